In the structure tool tests, the supercell bound test and the test of all the tools' plans each spell out the same procedure: provoke a refusal, read its estimate, then show that the estimate is the exact limit. The two copies already differ in what they check about the refusal. State the procedure once, so both tests hold the refusal to the same expectations, and keep every existing comparison.

Both tests follow the same steps. They run a tool under a bound that is too small, take `estimated_bytes` from the details of the refusal, and compare it with what the built outputs take. Then they run the tool again at a bound equal to the estimate, where it must succeed, and at one byte less, where it must fail with `VALUE_TOO_LARGE`. The supercell test does this with a `tight` context whose `max_value_bytes` it changes twice, and it writes out the "3 2 2" inputs four times. The table-driven test builds a new `ToolExecutionContext` for each call.

The copies have already drifted. The table-driven test asserts that the details contain `estimated_bytes` before it reads them, and it prints the refusal's message if they do not. The supercell test reads the member directly. Neither checks the code of that first refusal, only that the call was refused. I want one function, `deciding_estimate`, that takes the tool, the inputs and the low bound, makes these checks and returns the estimate.

I leave the size comparisons in the tests, because they are not the same. The supercell test measures `json_extent(small.outputs).bytes` and limits the estimate to one and a half times that. The other test uses `t.memory` and `t.text` and takes the larger of the two for its upper limit. If one shared comparison used the larger figure, it could loosen the supercell check. The low bounds also stay with the callers, 1000 and 8000 bytes, since the 8000 is chosen to lie above what reading the parent takes and below every plan.

For the "3 2 2" supercell, both versions refuse at 1000 bytes, read some estimate E, succeed at E and fail at E - 1. The difference shows when the refusal carries no estimate, as would probably happen if the low bound were too small even to read the parent. Today the supercell test then indexes a missing member, gets null, and `get<size_t>()` throws a JSON type error that says nothing about the refusal. With the shared function, the failed expectation prints the refusal's message and the function returns 0, so the lower comparison fails as well. A refusal with a code other than `VALUE_TOO_LARGE` currently passes the first step in both tests, and it will now be reported there.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and an early return instead, and a broken case in the table no longer stops the cases after it. `NativeTool::Fn` is already the pointer type for these tools, so the function needs no new type or include. The scoped trace in the table loop still names the failing case, because the function runs inside that scope. The tests themselves pin the behaviour: the estimate must cover the built outputs without exceeding them by more than half, and it must be the exact point where success turns into refusal.

@@ -49,6 +49,21 @@
   EXPECT_EQ(e.category, ErrorCategory::Validation);
   EXPECT_FALSE(e.retryable);
   return e;
+}
+
+// Returns the estimate with which the tool refuses the inputs at low_bound, and checks that it
+// decides: a bound equal to it succeeds, and one byte less fails with VALUE_TOO_LARGE. It returns
+// 0 when the refusal holds no estimate.
+size_t deciding_estimate(NativeTool::Fn run, const Json& inputs, size_t low_bound) {
+  auto run_within = [&](size_t bound) { return run(ToolExecutionContext{"run", "node", "", 1, bound}, inputs); };
+  const StructuredError refusal = fails(run_within(low_bound), "VALUE_TOO_LARGE");
+  const bool has_estimate = refusal.details.contains("estimated_bytes");
+  EXPECT_TRUE(has_estimate) << refusal.message;
+  if (!has_estimate) return 0;
+  const size_t estimate = refusal.details["estimated_bytes"].get<size_t>();
+  EXPECT_TRUE(run_within(estimate).ok());
+  fails(run_within(estimate - 1), "VALUE_TOO_LARGE");
+  return estimate;
 }
 
 // The expected key lists are in ascending order, so comparing them also checks the order in which
@@ -240,20 +255,13 @@
 
   // The estimate holds what the built outputs take: at a bound just above it the supercell is made
   // and measures no more; one byte below the estimate it is refused.
-  auto small = ok(run_supercell_gen(kCtx, with_parent(parent, {{"scaling", "3 2 2"}})));
-  ToolExecutionContext tight = kCtx;
-  // A 1000-byte bound refuses the 3 x 2 x 2 supercell, and the refusal reports the estimate used
-  // below.
-  auto refused = run_supercell_gen(ToolExecutionContext{"run", "node", "", 1, 1000}, with_parent(parent, {{"scaling", "3 2 2"}}));
-  ASSERT_FALSE(refused.ok());
-  const size_t estimate = refused.error().details["estimated_bytes"].get<size_t>();
+  const Json inputs = with_parent(parent, {{"scaling", "3 2 2"}});
+  auto small = ok(run_supercell_gen(kCtx, inputs));
+  // A 1000-byte bound refuses the 3 x 2 x 2 supercell.
+  const size_t estimate = deciding_estimate(run_supercell_gen, inputs, 1000);
   EXPECT_GE(estimate, json_extent(small.outputs).bytes);
   // The estimate may exceed the built outputs by at most half.
   EXPECT_LE(estimate, json_extent(small.outputs).bytes * 3 / 2);
-  tight.max_value_bytes = estimate;
-  EXPECT_TRUE(run_supercell_gen(tight, with_parent(parent, {{"scaling", "3 2 2"}})).ok());
-  tight.max_value_bytes = estimate - 1;
-  fails(run_supercell_gen(tight, with_parent(parent, {{"scaling", "3 2 2"}})), "VALUE_TOO_LARGE");
 }
 
 // A structure given as text is read within the bound, measured as what it becomes: a short text
@@ -720,19 +728,12 @@
     const Json inputs = with_parent(parent, c.params);
     const Taken t = taken(ok(c.run(kCtx, inputs)));
     // A bound above what reading the parent takes, below every plan.
-    auto refused = c.run(ToolExecutionContext{"run", "node", "", 1, 8000}, inputs);
-    ASSERT_FALSE(refused.ok());
-    ASSERT_TRUE(refused.error().details.contains("estimated_bytes")) << refused.error().message;
-    const size_t estimate = refused.error().details["estimated_bytes"].get<size_t>();
+    const size_t estimate = deciding_estimate(c.run, inputs, 8000);
     // The estimate must cover both the memory and the written text, and exceed the larger of them
     // by at most half.
     EXPECT_GE(estimate, t.memory);
     EXPECT_GE(estimate, t.text);
     EXPECT_LE(estimate, std::max(t.memory, t.text) * 3 / 2);
-    // A bound equal to the estimate succeeds, and one byte less is refused before anything is
-    // built.
-    EXPECT_TRUE(c.run(ToolExecutionContext{"run", "node", "", 1, estimate}, inputs).ok());
-    fails(c.run(ToolExecutionContext{"run", "node", "", 1, estimate - 1}, inputs), "VALUE_TOO_LARGE");
   }
 }
 
